JsonProtocol also reads single bytes and bools from numbers, but the integer tests start at 16 bits and leave both out. A byte has an unusual range, from -128 to 255, and a bool is a 16-bit number that is true unless it is 0, so a mistake in either can go unnoticed. Please cover bytes in the same three places as the wider integers, and bools as a lone value and as a map key. Cover both inside an unknown member of a record as well. Existing checks must stay as strict as they are.

The helper `read` picks the protocol call from the width of `Integer`, and its comment says outright that 8-bit integers are not covered. The typed suite agrees, because `Widths` lists `int16_t`, `int32_t` and `int64_t` only. JsonProtocol nevertheless has `readByte` and `readBool`, and both take their value from a number in the text. These are the two integer-like reads whose rules differ from the plain ones, so they deserve tests more than most.

The contract I work from is the one JsonProtocol documents. A byte is one of -128 to 255, a bool is a number of 16 bits with any value but 0 being true, and an integer without digits or beyond its type raises `TProtocolException`. I expect only what follows from these statements, since the tests must hold for the program as it stands.

Adding `int8_t` to `Widths` alone does not work. In `read`, a one-byte type falls through to the last branch and passes an `int8_t` to `readI64`, which needs an `int64_t&`, so it does not compile. The list of values in the first typed test contains `TypeParam{12345}`, which is a narrowing initialisation for `int8_t` and is rejected as well. The first of these is solved by one more branch that calls `readByte` when the size is 1.

The more interesting obstacle is the meaning of the limits. `kGreatest` comes from `std::numeric_limits<Integer>::max()`, which is 127 for `int8_t`. The test for one beyond the limit would then build "128" with `next` and demand a refusal. However, 128 is a legitimate byte for this protocol, and it comes out as -128. The fixture therefore has to separate the number that stands in the text from the value that the type holds.

I make `kLeast` and `kGreatest` `int64_t` constants that describe the text, and `kGreatest` becomes 255 when `Integer` has one byte. With that, `next` yields "256" and "-129" for bytes, which are the first two numbers outside the documented range. For `int16_t` it still yields "32768" and "-32769", because the wider limits keep their values. The comment in `next` also stays true, since neither 255 nor -128 ends with 9.

`expectRead` now takes the number as `int64_t`, writes it out with `std::to_string` and compares the result with that number cast to `Integer`. For 12345 in a 32-bit type the cast changes nothing, so the check is the same as today. For 255 in a byte, the text is "255" and the expected value is -1. The cast is modular on the compilers in common use, and an `int8_t` cannot represent 255 in any other sensible way.

The value 12345 must not disappear just because it is too large for a byte. I keep it for every type wider than one byte, behind an `if constexpr` on the size, and add 123, which fits all four types. The wider types therefore lose no value and gain one.

The exception kind needs care. `expectRefused` demands `INVALID_DATA` from each of the three places, and that must stay for the wider integers. For a byte, the documentation promises a `TProtocolException` but does not say which kind. `readByte` probably raises `INVALID_DATA` too, but a test that insists on it would pin a detail that nobody has stated. For one-byte types I therefore only require that the kind is not -1, which is what `exceptionKind` returns when nothing is raised. Any other exception type still escapes and fails the test.

I considered a separate fixture for bytes that leaves the typed suite untouched. It would have to repeat the tests for missing digits, for trailing characters and for numbers far out of range, and the two copies could drift apart. Joining the typed suite gives bytes all of those cases at once, at the price of one conditional in `expectRefused` and one in the first test. The comment in `WidthName` has to mention I8 as well, because the name is computed from the size.

The cast in `expectRead` is a little circular, because it may mirror what `readByte` does internally. I therefore add a small test that walks every number from -128 to 255 and computes the expected byte by plain arithmetic: below 128 it is the number itself, and from 128 upwards it is the number minus 256. For "200" the expected result is -56, as a value, as a list element and as a key. The range is small enough to check completely, so there is no reason to sample it.

Bools cannot go through the typed helpers. `asElement` and `asKey` read neighbouring numbers as the same type and compare them with the integers written there, and a bool cannot hold a number such as 3. They get two helpers of their own, one for a lone value and one for a map key followed by its value. Both take a preset and overwrite it, and the test runs with the preset false and then true. A read that leaves the variable untouched therefore shows up in one of the two runs, whatever the number is.

The choice of numbers for bools follows from the ways the conversion can go wrong. With 1 and 0 alone, an implementation that narrows to eight bits first would pass. The numbers 256 and -32768 both have a zero low byte, so such an implementation would return false where true is right. On the other side, 32768 and -32769 lie just outside 16 bits, and 65536 would wrap to 0. The words true and false are refused as well, because they are integers without digits for this protocol.

The opening comment says that a bad number ends the reading of a record even inside an unknown member. I extend that to bytes and bools under field 9, with a field 4 behind it. For a member such as `{"i8":255}`, nothing is raised and `nextPIDCounter` becomes 6. For `{"i8":256}` a `TProtocolException` is raised and `nextPIDCounter` stays 0, which shows that the reading really stops there. The accepted members matter as much as the refused ones, since otherwise a reader that refuses every byte would pass.

Nothing outside the tests has to change. The opening comment must follow, because it names the widths and says that every refusal raises `INVALID_DATA`, and neither would be accurate once bytes are included. Bools are not tested as list elements, and the comment names exactly the two places where they are read directly. If the kind of exception for a byte is ever documented, the conditional in `expectRefused` can go and bytes can share the stricter check.

@@ -1,8 +1,10 @@
 /*
- * Tests how JsonProtocol reads 16-, 32- and 64-bit integers in three places: as a lone value, as a
- * list element between two others, and as a map key. Each type's limits must read back exactly. A
- * number one past a limit, far past every limit, without digits, or with anything after its digits
- * must raise INVALID_DATA in every place. The record tests then read PIDRemap texts. They check
+ * Tests how JsonProtocol reads 8-, 16-, 32- and 64-bit integers in three places: as a lone value,
+ * as a list element between two others, and as a map key. Each type's limits must read back
+ * exactly; those of a byte are -128 and 255, which reads as -1. A number one past a limit, far past
+ * every limit, without digits, or with anything after its digits must raise INVALID_DATA in every
+ * place, or any TProtocolException where a byte is read. Bools, which are 16-bit numbers, are read
+ * as a lone value and as a map key. The record tests then read PIDRemap texts. They check
  * that such a number ends the reading as a field value, a map key or value, inside an unknown
  * member, as a field id or as a container size. They also check which fields keep what came
  * before.
@@ -30,8 +32,10 @@
 Integer read(JsonProtocol& protocol) {
   // 77 is preset so that a read which leaves the value untouched shows up as a wrong result.
   Integer value = 77;
-  // The width picks the read call; 8-bit integers are not covered here.
-  if constexpr (sizeof(Integer) == 2) {
+  // The width picks the read call.
+  if constexpr (sizeof(Integer) == 1) {
+    protocol.readByte(value);
+  } else if constexpr (sizeof(Integer) == 2) {
     protocol.readI16(value);
   } else if constexpr (sizeof(Integer) == 4) {
     protocol.readI32(value);
@@ -97,21 +101,30 @@
 template <class Integer>
 class JsonIntegers : public ::testing::Test {
  protected:
-  static constexpr Integer kLeast = std::numeric_limits<Integer>::min();
-  static constexpr Integer kGreatest = std::numeric_limits<Integer>::max();
-
-  static void expectRead(Integer value) {
-    const std::string number = std::to_string(value);
-    EXPECT_EQ(asValue<Integer>(number), value);
-    EXPECT_EQ(asElement<Integer>(number), value);
-    EXPECT_EQ(asKey<Integer>(number), value);
+  // The limits of the number in the text. A byte may also stand there without a sign, up to 255.
+  static constexpr int64_t kLeast = std::numeric_limits<Integer>::min();
+  static constexpr int64_t kGreatest =
+      sizeof(Integer) == 1 ? 255 : std::numeric_limits<Integer>::max();
+
+  static void expectRead(int64_t number) {
+    const std::string text = std::to_string(number);
+    const auto value = static_cast<Integer>(number);  // changes only a byte above 127
+    EXPECT_EQ(asValue<Integer>(text), value);
+    EXPECT_EQ(asElement<Integer>(text), value);
+    EXPECT_EQ(asKey<Integer>(text), value);
   }
 
   static void expectRefused(const std::string& number) {
     SCOPED_TRACE("\"" + number + "\"");
-    // Each of the three places must raise INVALID_DATA, not merely some error.
+    // Each of the three places must raise INVALID_DATA, not merely some error. For a byte,
+    // JsonProtocol promises a TProtocolException, but not its kind.
     for (const auto read : {&asValue<Integer>, &asElement<Integer>, &asKey<Integer>}) {
-      EXPECT_EQ(exceptionKind([&] { read(number); }), TProtocolException::INVALID_DATA);
+      const int kind = exceptionKind([&] { read(number); });
+      if constexpr (sizeof(Integer) == 1) {
+        EXPECT_NE(kind, -1);
+      } else {
+        EXPECT_EQ(kind, TProtocolException::INVALID_DATA);
+      }
     }
   }
 
@@ -124,12 +137,12 @@
   }
 };
 
-using Widths = ::testing::Types<int16_t, int32_t, int64_t>;
+using Widths = ::testing::Types<int8_t, int16_t, int32_t, int64_t>;
 
 struct WidthName {
   template <class Integer>
   static std::string GetName(int) {
-    // Gives I16, I32 and I64 as the test names.
+    // Gives I8, I16, I32 and I64 as the test names.
     return "I" + std::to_string(8 * sizeof(Integer));
   }
 };
@@ -137,9 +150,12 @@
 TYPED_TEST_SUITE(JsonIntegers, Widths, WidthName);
 
 TYPED_TEST(JsonIntegers, AreReadUpToTheLimitsOfTheirType) {
-  for (const TypeParam value : {TypeParam{0}, TypeParam{1}, TypeParam{-1}, TypeParam{12345},
-                                TestFixture::kLeast, TestFixture::kGreatest}) {
-    this->expectRead(value);
+  for (const int64_t number : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{123},
+                               TestFixture::kLeast, TestFixture::kGreatest}) {
+    this->expectRead(number);
+  }
+  if constexpr (sizeof(TypeParam) > 1) {
+    this->expectRead(12345);
   }
 }
 
@@ -167,6 +183,55 @@
   // the whole text must be refused instead.
   for (const char* number : {"1.0", "1e2", "1-", "1+1", "-1-1"}) {
     this->expectRefused(number);
+  }
+}
+
+TEST(JsonBytes, AreReadWithASignAndWithout) {
+  // 128 to 255 have the same eight bits as -128 to -1, so 200 must come out as -56.
+  for (int number = -128; number <= 255; ++number) {
+    const int byte = number < 128 ? number : number - 256;
+    EXPECT_EQ(asValue<int8_t>(std::to_string(number)), byte) << number;
+    EXPECT_EQ(asElement<int8_t>(std::to_string(number)), byte) << number;
+    EXPECT_EQ(asKey<int8_t>(std::to_string(number)), byte) << number;
+  }
+}
+
+/** `number` read over `value`, which shows when a read leaves it untouched. */
+bool boolAsValue(const std::string& number, bool value) {
+  JsonProtocol protocol(memoryOf(number + "}"));
+  protocol.readBool(value);
+  return value;
+}
+
+/** The same for the key of a map. */
+bool boolAsKey(const std::string& number, bool key) {
+  JsonProtocol protocol(memoryOf("[\"tf\",\"tf\",1,{\"" + number + "\":1}]"));
+  TType keyType{};
+  TType valueType{};
+  uint32_t size = 0;
+  protocol.readMapBegin(keyType, valueType, size);
+  protocol.readBool(key);
+  bool value = false;
+  protocol.readBool(value);
+  EXPECT_TRUE(value);
+  protocol.readMapEnd();
+  return key;
+}
+
+TEST(JsonBools, AreTrueForAnyNumberBut0) {
+  // The low byte of 256 and of -32768 is 0, which must not make them false.
+  for (const int number : {-32768, -1, 0, 1, 2, 256, 32767}) {
+    for (const bool preset : {false, true}) {
+      EXPECT_EQ(boolAsValue(std::to_string(number), preset), number != 0) << number;
+      EXPECT_EQ(boolAsKey(std::to_string(number), preset), number != 0) << number;
+    }
+  }
+}
+
+TEST(JsonBools, AreRefusedWithoutDigitsOrBeyond16Bits) {
+  for (const char* number : {"", "-", "true", "false", "32768", "-32769", "65536"}) {
+    EXPECT_THROW(boolAsValue(number, false), TProtocolException) << number;
+    EXPECT_THROW(boolAsKey(number, false), TProtocolException) << number;
   }
 }
 
@@ -225,6 +290,24 @@
     EXPECT_EQ(kindOfReading("{\"9\":" + std::string(member) + "}", record),
               TProtocolException::INVALID_DATA)
         << member;
+  }
+}
+
+TEST(JsonIntegersOfARecord, BytesAndBoolsInAMemberThatIsNotKnownAreCheckedToo) {
+  // Field 4 stands behind the unknown member: it is reached only when that one is in order.
+  for (const char* member : {"{\"i8\":-128}", "{\"i8\":255}", "{\"tf\":256}",
+                             "{\"map\":[\"i8\",\"tf\",1,{\"255\":0}]}"}) {
+    PIDRemap record;
+    EXPECT_EQ(kindOfReading("{\"9\":" + std::string(member) + ",\"4\":{\"i32\":6}}", record), -1)
+        << member;
+    EXPECT_EQ(record.nextPIDCounter, 6) << member;
+  }
+  for (const char* member : {"{\"i8\":-129}", "{\"i8\":256}", "{\"tf\":}", "{\"tf\":32768}",
+                             "{\"map\":[\"i8\",\"tf\",1,{\"256\":0}]}"}) {
+    PIDRemap record;
+    EXPECT_NE(kindOfReading("{\"9\":" + std::string(member) + ",\"4\":{\"i32\":6}}", record), -1)
+        << member;
+    EXPECT_EQ(record.nextPIDCounter, 0) << member;
   }
 }
 
